The value encoding tests treat values unevenly. Refusal of a payload that is cut short is checked from a separate list of twelve values, which leaves out kinds such as Vyx::Name, Vyx::TypeId and the enumerations. A payload with a byte too many isn't tried by the common encoding check, and that check puts each value alone in its message. OperatorsChain only counts bytes.

Hold every value given to expectEncoding to its exact length, and to reading back correctly between other values. Also cover mixed messages, texts held while others are read, and reads that would run into the next message.

expectEncoding is the common check of these tests. Today it makes two comparisons: the writer must give exactly the expected bytes, and reading those bytes must give back an equal value. Both use a message whose payload is that one value. This finds a writer and a reader that disagree about content, but says little about how a value behaves when its payload has the wrong length, or when it shares a message with others.

Cutting short is handled elsewhere, by expectNeedsEveryByte, which is called from NoValueIsReadFromLessThanItsBytes with twelve values written out by hand. The cause of the uneven coverage is that there are two lists. Somebody who adds a value to the encoding tests has to remember the second list too, and it has already fallen behind: it has Vyx::String8 but no Vyx::Name or Vyx::TypeId, unsigned and unsigned long long but no int or narrower integer, and no enumeration.

The smallest remedy would be to lengthen that list. I decide against it, because the next new value would be forgotten in the same way. expectEncoding already has the value and its type, which is all that expectNeedsEveryByte needs. If it calls that function itself, a value gets the check by being tested at all. expectNeedsEveryByte keeps its body and only has to be defined before its new caller.

NoValueIsReadFromLessThanItsBytes then has no job left, but I must not lose any of its values. The unsigned 7, the unsigned long long 7 and EntityId(5, 0) need encodings of their own, so they become expectEncoding calls beside their relatives. The two sevens also make a useful pair: the same number takes four bytes as unsigned and eight as unsigned long long. For the other nine values I have to make sure that each is given to expectEncoding as well.

The opposite error is a byte too many. valueOf ends by asking the reader for the end of the payload, which raises a ProtocolException when something is left over. With exact bytes, however, a reader that simply takes whatever remains looks just like one that stops at the right place. Appending one zero byte separates the two: the correct reader leaves it behind and valueOf refuses, while the greedy one would swallow it and throw nothing.

Neighbours are the third gap. A value alone always starts at the beginning of the payload and ends with it. I therefore want a helper that writes several values into one message, compares the payload with the joined encodings of the single values, and reads them back in order. For expectEncoding I put true in front, then the value twice, then 0x12345678U. The one-byte bool makes the first copy start at an odd offset in the payload, and the second copy and the number show that each read stops where the next value begins.

Take the unsigned 7 as an example. Under the present expectEncoding it would be compared with "00 00 00 07" and read back from those four bytes, and nothing more. With the new one, payloads of zero, one, two and three bytes must be refused, "00 00 00 07 00" must be refused, and the shared message must have the payload 01 00 00 00 07 00 00 00 07 12 34 56 78, thirteen bytes, from which four reads give true, 7, 7 and 0x12345678.

OperatorsChain has a related weakness. It expects pendingBytes to be 35, which is 20 bytes of framing and 15 of payload. If the chain wrote Name("a") before the bool, the sum would still be 35 and the test would pass. Comparing the payload itself with 00 00 00 01 00 02 00 03 01 00 00 00 01 61 01 settles the order, since the swapped form would have 00 00 00 01 61 directly behind the identifier. Reading the four values back then shows that a chain of operators is understood by the reader as well. The count stays, because it is what covers the framing.

The same helper makes a mixed message cheap to test. One test sends scalars, texts and enumerations together, then identifiers, addresses and the larger values, and finally a few texts of which some are empty. An empty text is only its four-byte length, so a reader that treated it specially and forgot those bytes would shift everything behind it. Here the following text would come out wrong.

Texts deserve a test of their own. The reader takes its texts from a pool with four spares that reuses the storage of a text nobody holds any more. A check that compares each text and lets it go at once can't notice storage being reused too early. I read six names of equal length, keep all of them, and compare only at the end. Six is more than the four spares, and with equal lengths an overwritten name would show up as a wrong name and not as a broken length.

Another case follows from the way messages arrive. In the cut-short check no further message follows, so a reader that looked past the end of its message would not find plausible bytes there. With two messages received together, one holding 7U and one holding 8U, an eight-byte read in the first must be refused although four bytes aren't the last ones received. The readers also promise that the position stays where it was after such a refusal, so 7U must still be readable afterwards, and then 8U from the second message.

Pbr::Dscp has one special value. Its reader takes 200, which a Dscp can't be constructed from directly, and today only the number is looked at after reading. Passing the value that was read back into expectEncoding shows that such a byte is also written unchanged as c8, and puts it through the same length checks. NaN remains outside of expectEncoding, because it never equals itself.

One drawback of a shared helper is that failures point at lines inside the helper and not at the value. A SCOPED_TRACE with the expected bytes solves that, so a failure names the encoding being checked. The cost is more messages per value, one for each possible shorter length, which is small because these encodings are short.

For the helpers I need one detail of the language: EXPECT_EQ is a statement, so it can't stand in a fold expression. A small function that reads the next value and compares it can, and OperatorsChain uses it too. The expected length checks rely on ProtocolException only, and I compare no message texts for them, because the wording of those refusals isn't what is being tested. Nothing outside the tests has to change, since the calls go through write, read and the reader's functions as they are.

@@ -12,17 +12,54 @@
 #include "PolicyMap/MatchRule.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Vyx::RangeException;
+
+// The payload of the one message that is pending: without 16 bytes of frame in front and 4 behind.
+std::string payloadOf(Wire& wire) {
+  return hexOf(wire.out->pending().subspan(16, wire.out->pendingBytes() - 20));
+}
+
+// The next value in the message that is being read.
+template <class T> void expectNext(Wire& wire, T const& value) {
+  EXPECT_EQ(value, Vyx::NboAttrLog::read<T>(*wire.in));
+}
+
+// Values that share a message are written one behind another, each as it is when it stands alone,
+// and are read back in the same order with nothing left over.
+template <class... Values> void expectInOneMessage(Values const&... values) {
+  Wire wire;
+  wire.write(variable(EntityId(1, 0), 2), values...);
+  EXPECT_EQ(hexOf(bytesOf((encodingOf(values) + ...))), payloadOf(wire));
+  ASSERT_TRUE(wire.pass());
+  (expectNext(wire, values), ...);
+  EXPECT_NO_THROW(wire.in->expectEnd());
+}
+
+// A value, cut short at every byte.
+template <class T> void expectNeedsEveryByte(T const& value) {
+  // Every strict prefix of a value's payload, from zero bytes up to one short, must be refused
+  // with a ProtocolException. The size that failed is streamed with the failure.
+  Bytes const bytes = bytesOf(encodingOf(value));
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(valueOf<T>(hexOf(std::span(bytes).first(size))), Vyx::ProtocolException) << size;
+}
 
 // Checks both directions at once: the writer must give exactly these bytes, and reading these
 // bytes must give back a value equal to the one written. A type whose reader and writer disagree
-// fails one of the two.
+// fails one of the two. The reader must also take exactly these bytes: fewer are refused, one more
+// is left over, and neighbours in the same message stay whole.
 template <class T> void expectEncoding(std::string const& hex, T const& value) {
+  SCOPED_TRACE(hex);
   EXPECT_EQ(hex, encodingOf(value));
   EXPECT_EQ(value, valueOf<T>(hex));
+  expectNeedsEveryByte(value);
+  EXPECT_THROW(valueOf<T>(hex + " 00"), Vyx::ProtocolException);
+  // The bool in front is one byte long, so that the first of the two begins at an odd place.
+  expectInOneMessage(true, value, value, 0x12345678U);
 }
 
 TEST(ValueEncoding, Bool) {
@@ -40,6 +77,9 @@
   expectEncoding<unsigned short>("12 34", 0x1234);
   expectEncoding("12 34 56 78", 0x12345678U);
   expectEncoding("12 34 56 78 9a bc de f0", 0x123456789abcdef0ULL);
+  // The width is that of the type, however small the number.
+  expectEncoding("00 00 00 07", 7U);
+  expectEncoding("00 00 00 00 00 00 00 07", 7ULL);
   expectEncoding<int>("ff ff fe 7d", -387);
 }
 
@@ -68,6 +108,7 @@
   // The second constructor argument takes the first four bytes and the first argument takes the
   // last four.
   expectEncoding("80 00 00 00 00 00 00 05", EntityId(5, 0x80000000));
+  expectEncoding("00 00 00 00 00 00 00 05", EntityId(5, 0));
   // A TypeId goes out as the length-prefixed text of its name.
   expectEncoding("00 00 00 04 41 3a 3a 42", Vyx::TypeId("A::B"));
 }
@@ -141,6 +182,8 @@
   // MatchRule is checked further down.
   expectEncoding("2e", Pbr::Dscp(46));
   EXPECT_EQ(200, valueOf<Pbr::Dscp>("c8").value());
+  // What was read so is also written on as it is.
+  expectEncoding("c8", valueOf<Pbr::Dscp>("c8"));
 }
 
 TEST(ValueEncoding, PortRanges) {
@@ -180,28 +223,46 @@
             refusal<RangeException>([&] { valueOf<PolicyMap::MatchRule>(head + " 01 00 41"); }));
 }
 
-// Every value, cut short at every byte.
-template <class T> void expectNeedsEveryByte(T const& value) {
-  // Every strict prefix of a value's payload, from zero bytes up to one short, must be refused
-  // with a ProtocolException. The size that failed is streamed with the failure.
-  Bytes const bytes = bytesOf(encodingOf(value));
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_THROW(valueOf<T>(hexOf(std::span(bytes).first(size))), Vyx::ProtocolException) << size;
-}
-
-TEST(ValueEncoding, NoValueIsReadFromLessThanItsBytes) {
-  expectNeedsEveryByte(true);
-  expectNeedsEveryByte(7U);
-  expectNeedsEveryByte(7ULL);
-  expectNeedsEveryByte(1.5);
-  expectNeedsEveryByte(Vyx::String8("pbr"));
-  expectNeedsEveryByte(EntityId(5, 0));
-  expectNeedsEveryByte(Kest::UniqueId());
-  expectNeedsEveryByte(Lomu::IpGenAddr("10.1.2.3"));
-  expectNeedsEveryByte(Lomu::IpGenPrefix("10.0.0.0/8"));
-  expectNeedsEveryByte(Acl::RuleCheckpointStatus(1, 2));
-  expectNeedsEveryByte(Pbr::Dscp(46));
-  expectNeedsEveryByte(PolicyMap::MatchRule());
+TEST(ValueEncoding, DifferentKindsShareAMessage) {
+  expectInOneMessage(true, static_cast<unsigned char>(0xfe), static_cast<unsigned short>(0x1234), -387, 7U,
+                     7ULL, 1.5, Vyx::String8("pbr"), Vyx::TypeId("A::B"), EntityId(5, 0),
+                     Pbr::nexthopGroupAction, Acl::mac);
+  expectInOneMessage(Kest::UniqueId(1, 2, 3), Acl::UniqueId(1, 2, 3), Lomu::IpGenAddr("10.1.2.3"),
+                     Lomu::IpGenAddr("2001:db8::1").address(), Lomu::IpGenPrefix("10.0.0.0/8"),
+                     L3::VrfName("vrf1"), Lomu::IntfId("et1"), Acl::RuleCheckpointStatus(1, 2),
+                     Pbr::Dscp(46), PolicyMap::PortRange(80, 443), PolicyMap::MatchRule());
+  // An empty text is its length alone, and the text behind it begins right there.
+  expectInOneMessage(Vyx::Name(), Vyx::Name("a"), Vyx::Name(), Vyx::Name(), Vyx::String8("pbr"));
+}
+
+TEST(ValueEncoding, TextsAreKeptWhileOthersAreRead) {
+  // The reader may use the storage of a text again once nobody holds it. All of these are held to
+  // the end. They are equally long, so that one written over another would show as a wrong name.
+  std::vector<Vyx::Name> const names = {"et1", "et2", "et3", "et4", "et5", "et6"};
+  Wire wire;
+  wire.out->nextHeaderIs(variable(EntityId(1, 0), 2));
+  wire.out << Out::kTransactBegin;
+  for (Vyx::Name const& name : names) wire.out << name;
+  wire.out << Out::kTransactEnd;
+  ASSERT_TRUE(wire.pass());
+  std::vector<Vyx::Name> held;
+  while (held.size() < names.size()) held.push_back(Vyx::NboAttrLog::read<Vyx::Name>(*wire.in));
+  EXPECT_NO_THROW(wire.in->expectEnd());
+  EXPECT_EQ(names, held);
+}
+
+TEST(ValueEncoding, NoValueGoesOnInTheNextMessage) {
+  Wire wire;
+  wire.write(variable(EntityId(1, 0), 2), 7U);
+  wire.write(variable(EntityId(1, 0), 2), 8U);
+  ASSERT_TRUE(wire.pass());
+  // Eight bytes are not in the first message, although more have arrived behind it.
+  EXPECT_THROW(Vyx::NboAttrLog::read<unsigned long long>(*wire.in), Vyx::ProtocolException);
+  // The refusal has taken nothing.
+  expectNext(wire, 7U);
+  ASSERT_TRUE(wire.in->nextMessage());
+  expectNext(wire, 8U);
+  EXPECT_NO_THROW(wire.in->expectEnd());
 }
 
 TEST(ValueEncoding, FixedLengthsAreThoseOfTheHeader) {
@@ -228,6 +289,14 @@
   // after. The payload here is 8 for the UniqueId, 1 for the bool, 4 + 1 for Name("a") and 1 for
   // the Dscp, so 35 bytes in all.
   EXPECT_EQ(20U + 8 + 1 + 5 + 1, wire.out->pendingBytes());
+  // The sum would be the same in any order; the bytes and the reader tell the order.
+  EXPECT_EQ("00 00 00 01 00 02 00 03 01 00 00 00 01 61 01", payloadOf(wire));
+  ASSERT_TRUE(wire.pass());
+  expectNext(wire, Kest::UniqueId(1, 2, 3));
+  expectNext(wire, true);
+  expectNext(wire, Vyx::Name("a"));
+  expectNext(wire, Pbr::Dscp(1));
+  EXPECT_NO_THROW(wire.in->expectEnd());
 }
 
 } // namespace
